ChildMatcher::Matches can return a result that is not the engine's verdict on the subject it was given. If the engine fails on a subject, the caller is told there was no match. A subject whose size does not fit the 32-bit length is matched as a shorter one. After a stop, the abandoned subject's reply can be taken for the next subject's. A child without memory for a subject can unwind into its copy of the command. These cases should fail with INTERNAL, and a stopped matcher should end its child at once and refuse further subjects.

Matches has only two outcomes for a caller, a bool or a thrown Error, and the bool should mean that the engine has decided about this subject. In the present code there are several ways to get a bool, or something worse, without such a decision. They all concern what passes between Serve and Matches, so I treat them as one piece of work.

The first way is in Serve. Tcl_RegExpExec answers 1, 0 or -1, and the child reduces that to a single comparison with 1. The comment there says so openly: only 1 becomes a nonzero byte. When the engine fails and answers -1, the comparison gives 0, the byte sent is 0, and Matches evaluates answer != 0 as false. In a search, that object then probably just goes missing from the results, and the user has no hint that the list is incomplete.

The reply therefore needs a third value. I make it a small enum with a char underlying type, so it remains one byte on the socket: NoMatch is 0, Match is 1 and Failed is 2. With the same -1 from the engine, the child now sends 2 and Matches throws INTERNAL with "the regular expression could not be matched". For engine results of 1 and 0, the bytes and the returned bool are the same as today. Parent and child come from the same fork, so no other program has to agree on the new value.

I considered sending the engine's own message along with the failure. The child passes a null interpreter to Tcl_RegExpExec, so there is no message to collect. Getting one would mean setting up an interpreter in a forked child and adding a variable-length part to the reply. A fixed text is enough to separate "no match" from "unknown", which is the distinction that matters here.

The second way is the length. Matches casts subject.size() to std::uint32_t without checking it, yet sends all subject.size() bytes. For a subject of 4294967297 bytes the cast gives 1, so the child matches only the first byte and reads the remaining bytes as further lengths and subjects. The reply that Matches reads is the verdict on a one-byte subject. Such names are very unlikely, but the result would be silently wrong, and one comparison prevents it.

I refuse such a subject before anything is sent, so the stream stays in step and the matcher can still be used for the next subject. Widening the length to 64 bits would also remove the truncation. However, it would ask the child to hold a second copy of more than four gigabytes, which mostly moves the failure to the allocation. A subject of exactly 4294967295 bytes still fits the length and is sent as before.

The third way is the stop. When CheckStop throws inside the wait loop, the request has been sent but its reply has not been read. The present code relies on the destructor to end the child. That is fine if the matcher is destroyed while the exception travels up, but nothing in Matches ensures it. If the object is kept and used again, the next call writes subject B behind subject A, waits, and reads the reply that belongs to A. From then on, every answer is one subject late.

Numbering the requests would let the parent skip an old reply, but it would not help in the case this class exists for. The child may be busy with subject A for hours, and B would have to wait behind it. Forking a new child is not possible from Matches either, because the object keeps only m_child and m_socket and not the compiled program. Ending the child when the stop is noticed is the straightforward choice, and it matches the class's stated behaviour that a stop kills the child.

The closing, killing and reaping therefore move out of the destructor into EndChild, which both places use. It sets the process id and the socket to -1 once the child is reaped, and it returns at once if the id is already negative. That guard is essential: after a stop the destructor still runs, and kill with a process id of -1 would signal every process the user may signal. It also prevents closing a descriptor number that has since been given to something else. Matches catches whatever CheckStop throws, ends the child and rethrows, so the caller still gets the same STOPPED error. A later call sees the negative id and throws the existing "the regular expression's matcher has gone".

The fourth case is the allocation in the child. subject.resize(length) can throw, and nothing in Serve catches it. The exception would leave Serve and unwind through the constructor into the child's copy of the calling command. There would then be two processes running the same code, although the child is meant never to return there. I catch the exception around the resize and leave the loop, so the child reaches _exit. The parent finds the socket closed, either while sending or while reading, and reports that the matcher has gone.

I considered letting the child drain the unread bytes and reply Failed, which would keep it alive for the next subject. That needs another reading loop for a process that has just run out of memory, and ending it is easier to reason about. The destructor still reaps such a child, because m_child keeps its value in that case.

Callers that get a real verdict notice nothing. Those that hit an engine failure now receive INTERNAL where they received false, and that is the purpose of the change. The declared interface is unaffected, but its comment gives INTERNAL only for a child that is gone, so that sentence deserves an update of its own later. It still has to be checked whether the pattern code keeps a matcher after STOPPED. If it does, it has to make a new one, since the old one now refuses work instead of giving late answers.

The most useful test is the stop. Start a match with many back-references, request a stop, expect STOPPED, then call Matches again on the same object and expect INTERNAL promptly, followed by a clean destruction. A second test should send a matching and a non-matching subject in turn through one matcher and check that each gets its own answer. An engine failure and a failed allocation are hard to provoke reliably, so I would check those two paths by reading them rather than with a fragile test.

@@ -1,9 +1,10 @@
 /*
  * Runs a Tcl regular expression compiled before the fork in a child process that answers subjects
  * one at a time over a Unix socket pair. A request is a native-endian 32-bit length followed by
- * that many bytes, and the reply is one byte, nonzero for a match. Matches polls for the reply so
- * that CheckStop can throw between waits; the destructor then closes the socket, kills the child
- * and reaps it.
+ * that many bytes, and the reply is one byte, a Reply: match, no match, or a failure of the engine.
+ * Matches polls for the reply so that CheckStop can throw between waits; it then ends the child at
+ * once, since the reply still to come would be taken for the answer to the next subject. The
+ * destructor ends a child that is still there.
  */
 #include "NcdTcl_ChildMatch.h"
 
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <exception>
+#include <limits>
 #include <string>
 
 #include "NcdTcl_Error.h"
@@ -23,6 +26,13 @@
 namespace NcdTcl {
 
 namespace {
+
+// The child's answer to one subject, one byte on the socket.
+enum class Reply : char {
+  NoMatch = 0,
+  Match = 1,
+  Failed = 2,  // the engine gave up on the subject: neither a match nor none
+};
 
 // Retries short reads and EINTR; false on end of stream or error, which ends the child's loop once
 // the parent closes its end.
@@ -51,18 +61,34 @@
   return true;
 }
 
-// The child: subjects in (a length, then the bytes), one byte out for each.
+// Closes the parent's end, kills the child and reaps it. Both are -1 afterwards, and a second call
+// does nothing: kill must never see -1, which means every process.
+void EndChild(pid_t& child, int& fd) {
+  if (child < 0) return;
+  close(fd);  // a child between subjects ends at once
+  kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  child = -1;
+  fd = -1;
+}
+
+// The child: subjects in (a length, then the bytes), one Reply out for each.
 [[noreturn]] void Serve(int fd, Tcl_RegExp program) {
   signal(SIGINT, SIG_IGN);  // the parent decides: Ctrl-C reaches it too, and it ends the child
   std::string subject;
   std::uint32_t length = 0;
   while (ReadAll(fd, &length, sizeof length)) {
-    subject.resize(length);
+    try {
+      subject.resize(length);
+    } catch (const std::exception&) {
+      break;  // no memory: end here, never unwind into the child's copy of the command
+    }
     if (!ReadAll(fd, subject.data(), length)) break;
-    // Tcl_RegExpExec answers 1 for a match, 0 for none and -1 on error; only 1 becomes a nonzero
-    // byte.
-    const char answer = Tcl_RegExpExec(nullptr, program, subject.c_str(), subject.c_str()) == 1;
-    if (!WriteAll(fd, &answer, 1)) break;
+    // Tcl_RegExpExec answers 1 for a match, 0 for none and -1 on error.
+    const int found = Tcl_RegExpExec(nullptr, program, subject.c_str(), subject.c_str());
+    const Reply reply = found < 0 ? Reply::Failed : found ? Reply::Match : Reply::NoMatch;
+    if (!WriteAll(fd, &reply, sizeof reply)) break;
   }
   _exit(0);
 }
@@ -98,13 +124,15 @@
 }
 
 ChildMatcher::~ChildMatcher() {
-  close(m_socket);  // a child between subjects ends at once
-  kill(m_child, SIGKILL);
-  while (waitpid(m_child, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  EndChild(m_child, m_socket);
 }
 
 bool ChildMatcher::Matches(std::string_view subject) {
+  if (m_child < 0)  // ended by an earlier stop
+    throw Error(ErrorClass::Internal, "the regular expression's matcher has gone");
+  // Refused before anything is sent, so the child stays in step for the next subject.
+  if (subject.size() > std::numeric_limits<std::uint32_t>::max())
+    throw Error(ErrorClass::Internal, "the subject is too long for the regular expression");
   const auto length = static_cast<std::uint32_t>(subject.size());
   if (!WriteAll(m_socket, &length, sizeof length) ||
       !WriteAll(m_socket, subject.data(), subject.size()))
@@ -112,12 +140,20 @@
   pollfd ready{m_socket, POLLIN, 0};
   // poll answers 0 on timeout and below 0 on error; either way CheckStop runs, may throw, and the
   // wait repeats.
-  while (poll(&ready, 1, kWaitMs) <= 0)
-    CheckStop();  // the destructor ends the child
-  char answer = 0;
-  if (!ReadAll(m_socket, &answer, 1))
+  while (poll(&ready, 1, kWaitMs) <= 0) {
+    try {
+      CheckStop();
+    } catch (...) {
+      EndChild(m_child, m_socket);  // its reply must not answer the next subject
+      throw;
+    }
+  }
+  Reply reply = Reply::Failed;
+  if (!ReadAll(m_socket, &reply, sizeof reply))
     throw Error(ErrorClass::Internal, "the regular expression's matcher has gone");
-  return answer != 0;
+  if (reply == Reply::Failed)
+    throw Error(ErrorClass::Internal, "the regular expression could not be matched");
+  return reply == Reply::Match;
 }
 
 }  // namespace NcdTcl
